When someone asks to keep the original picture and it has to be encoded again after all, the status note gives the reason but not that an HDR picture also became SDR on the way. That loss is plain to see on screen, and it matters most to the person who asked for the picture to stay as it was.

For such a request, the note should also say that the HDR was mapped to SDR whenever the command does that. The reason should still follow, notes for other pictures should keep their wording, and the ffmpeg options should stay the same.

When the picture cannot be copied, `pictureOptions()` builds a chain of first filters from `sdrToneMap(picture)` and `deinterlacerFor(...)`, and later appends `sdrLabels(picture)`. An HDR source therefore leaves this path as SDR. The user hears about the deinterlacer through `deinterlacedNote()`, but nothing reports the tone mapping. `pictureNotKept()` has a single sentence, "the picture was re-encoded: %1", and fills in only the obstacle.

The gap matters because `pictureNotKept()` speaks only when `keepPicture` is set, so its reader asked for the picture to stay untouched. Losing HDR is a bigger change than a good re-encode of an SDR picture, and it is also avoidable: with a different kind of destination file, or without the resize, the copy may well be possible. To make that choice, the user has to know what the re-encode cost.

The note must follow the filter that is really used, not a separate guess. `isHdrPicture()` is available and would probably give the same answer, but then the note would rest on one test and the command on another. At present `deinterlacedNote()` stays in step with the command by repeating the `mainPicture(source).value_or(StreamInfo())` lookup and the `deinterlacerFor()` call. A third copy of that pattern for HDR would be one more thing to keep aligned by hand. I prefer to work out once what a new encoding does to the picture, and let the command and both notes read it from there.

So I put a small `ReencodedPicture` in an anonymous namespace, holding the main picture's stream, its tone map and its deinterlacing filter, with a `reencodedPicture()` function that fills it in. The joining of the two filters moves into it as `filterChain()`, because the order, tone mapping before deinterlacing, belongs with the filters themselves. The existing rule about dropping empty entries goes along with it, since a lone deinterlacer would otherwise get a leading comma. Nothing new is visible to callers, and the signatures stay as they are.

For the wording I use a second complete sentence, "the picture was re-encoded and its HDR mapped to SDR: %1". Gluing a fragment onto the old sentence would be shorter, but translators handle whole sentences better, and a fragment placed after the reason could read as part of the reason. The new sentence opens with the same words as the old one, and the obstacle still comes last. I leave `deinterlacedNote()` to speak of fields alone, because the watermark job asks for it too and expects only that subject.

Take an HEVC picture with a PQ transfer, `keepPicture` set and a .webm destination. The obstacle probably reads ".webm cannot hold its hevc picture as it is". Today the note is "the picture was re-encoded: .webm cannot hold its hevc picture as it is", although the command carries the tone map. With the new code `toneMap` is not empty, so the note becomes "the picture was re-encoded and its HDR mapped to SDR: .webm cannot hold its hevc picture as it is". The filter chain is the same string in both cases, because the same two functions supply it in the same order.

Now take an SDR H.264 picture with field order "tt" and the same destination. `toneMap` is empty, so `pictureNotKept()` gives the old sentence word for word. The chain holds only the deinterlacer, without a stray comma, and `deinterlacedNote()` still returns "the interlaced picture was deinterlaced". If a source is both HDR and interlaced, the two notes each report their own part, and the noise removal job already asks for both.

The quiet cases need care. With `keepPicture` false the function still returns an empty string before it looks at anything else. With no obstacle it also returns empty, which matters for HDR: a copied picture keeps its HDR, so a mention of mapping would be wrong there. When `mainPicture()` finds nothing, the default `StreamInfo` stands in as it does now. It should have no HDR transfer, so the old sentence applies.

A test should pin the new sentence for a PQ source and for an HLG source that cannot be copied, and the unchanged sentence for an SDR source. It should also check that an HDR source that can be copied yields no note. The most useful check compares the two sides: for the same arguments with `keepPicture` set, the HDR wording appears exactly when `sdrToneMap()` returns a non-empty filter for that picture and the text of `pictureOptions()` contains it. The comment at the top of the file also needs to say where the command and the notes now get their common facts.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a source's picture can go into the destination untouched, and turns that into
  * ffmpeg options and notes for the user. pictureOptions() and pictureNotKept() both ask
- * pictureCopyObstacle(), so given the same arguments the command and the note agree. Nothing is
- * stored between calls.
+ * pictureCopyObstacle(), and with deinterlacedNote() they take what a new encoding does to the
+ * picture from reencodedPicture(), so given the same arguments the command and the notes agree.
+ * Nothing is stored between calls.
  */
 #include "core/jobs/picturecopy.h"
 
@@ -14,6 +15,34 @@
 #include <QCoreApplication>
 
 namespace qor {
+
+namespace {
+
+// What a new encoding does to the main picture ahead of the common options. The command takes its
+// filters from here and the notes ask which of them are set.
+struct ReencodedPicture
+{
+    StreamInfo stream;     // a default one when the source has no main picture
+    QString toneMap;       // maps HDR to SDR; empty for any other picture
+    QString deinterlacing; // empty when there is nothing to deinterlace or the fields are kept
+
+    // An HDR picture is mapped to SDR before it is deinterlaced or fitted.
+    QString filterChain() const
+    {
+        QStringList filters = {toneMap, deinterlacing};
+        // An empty entry would leave a stray comma in the joined chain: "" and "a" would give ",a".
+        filters.removeAll(QString());
+        return filters.join(QLatin1Char(','));
+    }
+};
+
+ReencodedPicture reencodedPicture(const EncodingSettings &settings, const QString &destination, const MediaInfo &source)
+{
+    const StreamInfo stream = mainPicture(source).value_or(StreamInfo());
+    return {stream, sdrToneMap(stream), deinterlacerFor(settings, destination, stream.fieldOrder)};
+}
+
+} // namespace
 
 
 QString pictureCopyObstacle(const EncodingSettings &settings, const QString &destination, const MediaInfo &source)
@@ -42,19 +71,14 @@
 {
     if (keepPicture && pictureCopyObstacle(settings, destination, source).isEmpty())
         return CommandLine(Tool::Ffmpeg, QString()).literal(QStringLiteral(" -c:v copy "));
-    const StreamInfo picture = mainPicture(source).value_or(StreamInfo());
-    const QString fieldOrder = picture.fieldOrder;
-    // An HDR picture is mapped to SDR before it is deinterlaced or fitted.
-    QStringList firstFilters = {sdrToneMap(picture), deinterlacerFor(settings, destination, fieldOrder)};
-    // An empty entry would leave a stray comma in the joined chain: "" and "a" would give ",a".
-    firstFilters.removeAll(QString());
-    CommandLine options = videoOptions(settings, firstFilters.join(QLatin1Char(',')));
+    const ReencodedPicture picture = reencodedPicture(settings, destination, source);
+    CommandLine options = videoOptions(settings, picture.filterChain());
     // Where an option is repeated for the same stream ffmpeg takes the last one, so the order of
     // these appends matters.
     options.append(pictureOutputOptions(settings, destination));
-    options.append(sdrLabels(picture));
+    options.append(sdrLabels(picture.stream));
     options.append(containerPictureOptions(settings, destination, mainPictureRate(source)));
-    options.append(interlacedPictureOptions(settings, destination, fieldOrder));
+    options.append(interlacedPictureOptions(settings, destination, picture.stream.fieldOrder));
     return options;
 }
 
@@ -64,17 +88,22 @@
     if (!keepPicture)
         return {};
     const QString obstacle = pictureCopyObstacle(settings, destination, source);
-    return obstacle.isEmpty() ? QString()
-                              : QCoreApplication::translate("qor::Jobs", "the picture was re-encoded: %1").arg(obstacle);
+    if (obstacle.isEmpty())
+        return {};
+    // Whoever asked to keep the picture is also told that its HDR is gone. Each case is a whole
+    // sentence of its own, for the translators.
+    const bool hdrLost = !reencodedPicture(settings, destination, source).toneMap.isEmpty();
+    const QString note = hdrLost
+        ? QCoreApplication::translate("qor::Jobs", "the picture was re-encoded and its HDR mapped to SDR: %1")
+        : QCoreApplication::translate("qor::Jobs", "the picture was re-encoded: %1");
+    return note.arg(obstacle);
 }
 
-// Asks deinterlacerFor() with the same field order as pictureOptions(), so the note matches the
-// filter used there. It knows nothing of keepPicture: the caller must ask only about a re-encoded
-// picture.
+// Asks reencodedPicture(), as pictureOptions() does, so the note matches the filter used there.
+// It knows nothing of keepPicture: the caller must ask only about a re-encoded picture.
 QString deinterlacedNote(const EncodingSettings &settings, const QString &destination, const MediaInfo &source)
 {
-    const QString fieldOrder = mainPicture(source).value_or(StreamInfo()).fieldOrder;
-    return deinterlacerFor(settings, destination, fieldOrder).isEmpty()
+    return reencodedPicture(settings, destination, source).deinterlacing.isEmpty()
                ? QString()
                : QCoreApplication::translate("qor::Jobs", "the interlaced picture was deinterlaced");
 }
